When Base64 decoding rejects a text, the exception says too little to find the fault. An invalid character is reported without saying which one or where. A text with a stray line break is usually blamed on its length, although the line break is the cause. Make the messages useful: name the offending character and its offset, for misplaced '=' and non-zero bits under the padding too, and give the length when only the length is wrong. An invalid character should take precedence over a wrong length. The same texts must be accepted and rejected as today, with CryptoFormatError.

Decode has three ways to reject a text, and each throws a CryptoFormatError with a fixed message. One says that the length is not a multiple of 4, one says "Base64: invalid character", and one says that there are non-zero bits under the padding. None of them carries anything from the text itself. AESUtil decodes received cipher text through this function, so when a body is damaged in transit, the message is probably the first clue anyone gets, and it does not say where to look.

The missing position follows from how the check works. Sextet ORs every looked-up value into bad, and Decode tests the high bit of bad once, after the last group. That keeps the normal path cheap, but by then the information about which character failed is gone. ThrowInvalidCharacter takes no arguments, so it could not pass on a position even if one were known.

The length check has a different problem: it runs first and hides the real cause. Take "Zm9v", a line break and "YmFy", which is nine characters. Today this gives "Base64: length is not a multiple of 4", which suggests a truncated text, while the actual fault is the line break at offset 4. With the new code the message becomes "Base64: invalid character 0x0A at offset 4", which points straight at the wrapping.

One way to get the position would be to test each character as it is decoded. I don't want that, because it puts a branch on every lookup and gives up the design that the comment above Sextet describes. Instead I leave the accumulation alone and scan the text a second time only once it is known to be invalid. A valid text never reaches that scan, and a rejected one pays for at most a linear pass or two, which is acceptable on a path that ends in an exception.

The scan has to decide which character to blame when several are wrong, and the obvious rule, the first one that is not in the alphabet, works badly here. For "Zg==" followed by a line break, the text no longer ends in '=', so neither '=' counts as padding, and that rule would blame the '=' at offset 2. The reader would then look at perfectly good padding. So FindInvalid looks first for a character that is neither in the alphabet nor '=', and only if there is none does it look for an '=' ahead of the trailing padding. This text then reports 0x0A at offset 4.

Both the decoder and the scan need the same idea of padding, so I move the computation into CountPadding, which Decode now calls as well. The present expression reads text[text.size() - 2], which is fine after the length and empty checks, but the scan also runs on texts of any odd length. CountPadding therefore handles an empty text and a single character itself. For a non-empty text whose length is a multiple of four it returns the same 0, 1 or 2 as before, so the output size does not change.

The two checks must also agree about what is invalid, because ThrowInvalidCharacter indexes the text with the offset it receives. The last group skips its final character or final two according to padding, and those are exactly the '=' that CountPadding counts. If the high bit of bad is set, then some character before the padding is foreign or is an '=', and FindInvalid finds it. It cannot return npos on that branch. After a wrong length npos is possible, so that branch tests for it: "Zg=" has no invalid character and still gets the length message, now ending in "(3 characters)".

For the bits under the padding, the culprit is always the last character before the '='. With two '=' the unused bits come from last[1], and with one they come from last[2], so text.size() - padding - 1 is the right offset in both cases. "Zh==" shows it: 'h' has the value 33, whose lowest bit falls under the padding. Today the message is just "Base64: non-zero bits under the padding", and the new one adds ", in 'h' at offset 1".

How a character is printed matters, since the likeliest intruders are invisible. Visible ASCII goes between single quotes, and anything else, including a space or a byte of a UTF-8 sequence, is written in hexadecimal. That way a raw control character never ends up inside an exception message. Only one character of the input is quoted, so the message stays short whatever the size of the body.

I keep the existing wording at the start of each message and append the detail, so that a log search for the old phrases keeps finding them. The exception type stays CryptoFormatError on each of these branches, which is what the tests for Decode check for, and the set of rejected texts is the same. The one visible shift in meaning is that a text with both a wrong length and an invalid character now reports the character.

Tests should pin the messages for a handful of inputs: the wrapped text above, padded text with a trailing line break, "Zg=" for the pure length case, "Zg==Zg==" for a misplaced '=' at offset 2, and "Zh==" for the leftover bits. "====" is worth adding, because its last two characters count as padding and the first one must be blamed at offset 0. A text with the URL-safe '-' should show that character in quotes.

@@ -3,11 +3,13 @@
 #include "platform/crypto/CryptoError.h"
 
 #include <array>
+#include <string>
 
 namespace qg {
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::uint8_t kInvalid = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> MakeReverse() {
@@ -22,14 +24,50 @@
 constexpr std::array<std::uint8_t, 256> kReverse = MakeReverse();
 
 // Looks up one character; an invalid one sets the high bit in `bad`, so that the whole text is
-// checked with a single branch at the end.
+// checked with a single branch at the end. Which character it was is left to FindInvalid.
 inline std::uint32_t Sextet(char c, std::uint32_t& bad) {
     std::uint32_t v = kReverse[static_cast<unsigned char>(c)];
     bad |= v;
     return v & 0x3Fu;
 }
 
-[[noreturn]] void ThrowInvalidCharacter() { throw CryptoFormatError("Base64: invalid character"); }
+// Number of '=' that end the text as padding: two at most, any '=' before them is misplaced.
+std::size_t CountPadding(std::string_view text) {
+    if (text.empty() || text.back() != '=') return 0;
+    return text.size() > 1 && text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Offset of the character to blame for an invalid text, or npos if every character is in order.
+// Runs only once a text is known to be bad. A foreign character goes before a misplaced '=':
+// in "Zg==\n" the line break is at fault, not the padding that it follows.
+std::size_t FindInvalid(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && kReverse[static_cast<unsigned char>(text[i])] == kInvalid) return i;
+    }
+    return text.substr(0, text.size() - CountPadding(text)).find('=');
+}
+
+// Visible ASCII is quoted, anything else (line breaks, spaces, UTF-8 bytes) is given in hex.
+std::string DescribeCharacter(std::string_view text, std::size_t at) {
+    auto byte = static_cast<unsigned char>(text[at]);
+    std::string out;
+    if (byte > 0x20 && byte < 0x7F) {
+        out += '\'';
+        out += text[at];
+        out += '\'';
+    } else {
+        out += "0x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out + " at offset " + std::to_string(at);
+}
+
+[[noreturn]] void ThrowInvalidCharacter(std::string_view text, std::size_t at) {
+    std::string message = "Base64: invalid character " + DescribeCharacter(text, at);
+    if (text[at] == '=') message += " (padding is one or two '=' at the end)";
+    throw CryptoFormatError(message);
+}
 
 } // namespace
 
@@ -61,11 +99,16 @@
 }
 
 std::vector<std::uint8_t> Base64::Decode(std::string_view text) {
-    if (text.size() % 4 != 0) throw CryptoFormatError("Base64: length is not a multiple of 4");
+    if (text.size() % 4 != 0) {
+        // A stray character, such as a line break, explains the length better than the length itself.
+        std::size_t at = FindInvalid(text);
+        if (at != std::string_view::npos) ThrowInvalidCharacter(text, at);
+        throw CryptoFormatError("Base64: length is not a multiple of 4 ("
+                                + std::to_string(text.size()) + " characters)");
+    }
     if (text.empty()) return {};
 
-    std::size_t padding = 0;
-    if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    std::size_t padding = CountPadding(text);
     std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
     std::uint8_t* o = out.data();
 
@@ -85,10 +128,14 @@
     std::uint32_t n = (Sextet(last[0], bad) << 18) | (Sextet(last[1], bad) << 12);
     if (padding < 2) n |= Sextet(last[2], bad) << 6;
     if (padding < 1) n |= Sextet(last[3], bad);
-    if (bad & 0x80u) ThrowInvalidCharacter();
+    if (bad & 0x80u) ThrowInvalidCharacter(text, FindInvalid(text));
     // Bits below the last whole byte must be zero, or two texts would decode to the same bytes.
+    // They come from the last character before the padding.
     std::uint32_t unused = padding == 2 ? 0xFFFFu : padding == 1 ? 0xFFu : 0u;
-    if ((n & unused) != 0) throw CryptoFormatError("Base64: non-zero bits under the padding");
+    if ((n & unused) != 0) {
+        throw CryptoFormatError("Base64: non-zero bits under the padding, in "
+                                + DescribeCharacter(text, text.size() - padding - 1));
+    }
 
     o[0] = static_cast<std::uint8_t>(n >> 16);
     if (padding < 2) o[1] = static_cast<std::uint8_t>(n >> 8);
